When the encoder library cannot be loaded, the message gives the path and the system's reason, or "unknown error". That reason is often ambiguous: the same system text can mean that the file is absent or that a library it depends on is absent. People then look in the wrong place. After the existing message text, which should stay as it is, tell the user what is actually at that path: no such folder, no such file, a folder instead of a file, or a file that is present but unusable. Where this cannot be determined, add nothing.

ReportEncoderLibraryLoadFailure receives a path and a reason, and it prints both in one LogError call. The only thing it adds is "unknown error" when the reason is empty. So the message is exactly as good as the text the system supplied. On Windows, that text is the same "module could not be found" for a library file that is absent and for a file that is present but depends on an absent library. The first case calls for copying the file into place, and the second for installing something else.

The program loads this library from its own folder, both in the publisher ports and when the capture parts are assembled, so a badly copied installation is the likely way to get here. The path in the message is therefore normally a full one, and looking at the file system at that path answers the question that the system's text leaves open. I want that answer in the same message, because the user reads it at the moment of failure.

I could make the check before loading and refuse early if the file is absent. That would put a second opinion in front of the system's loader, and the two could disagree. Looking only after a failure cannot turn a working load into a failing one. It also belongs in ReportEncoderLibraryLoadFailure, which is shared code, so the platform loaders that call it need no change. They pass the reason as a finished string, so my file system calls cannot overwrite an error code that is still needed.

The new helper, LoadFailureHint, returns either an empty string or a text that starts with a line end, and the report appends it after the reason. The log allows line ends within a text and writes the whole text as one write, so the hint cannot be separated from its message by another thread. The first line keeps its wording, including "unknown error", so anything that searches for that text still finds it.

Take the path /opt/publisher/encoder.so with an empty reason. Today the text is "cannot load the encoder library /opt/publisher/encoder.so: unknown error", whatever is on the disk. With the hint, if /opt/publisher exists but the file does not, a second line says "there is no such file in that folder". If a regular file is there, the second line says instead that the file is there but may be damaged, be built for another processor, or need a library that is missing. I keep "may" in that text, because the file's presence does not show which of the three it is.

Some cases must stay without a hint. A bare file name such as encoder.so can be searched for in the system's own library directories, so its absence from the current directory proves nothing, and the helper returns early when there is no parent path. When status cannot examine the path, for example because access is denied, its type is neither not_found, directory nor regular, and the helper returns an empty string. I use the overload that takes a std::error_code so that such a failure does not throw out of error reporting. The error code itself needs no check, since the returned type already separates absence from other failures.

The path arrives as UTF-8 text in a std::string. Constructing a std::filesystem::path directly from that would use the native narrow encoding, which on Windows need not be UTF-8, and a folder with accented letters could be reported as absent. Going through std::u8string avoids that false hint. It needs no new header, whereas std::error_code brings in <system_error>.

A test should use LogCapture with a temporary folder and call ReportEncoderLibraryLoadFailure for an absent folder, an absent file, a directory and a small regular file. Each call should produce the unchanged first line and the matching second line. One more check should pass a bare file name with an empty reason and expect the text to end after "unknown error" and its line end.

@@ -1,6 +1,7 @@
 // The parts of the encoder library loader that are the same on every platform.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "capture/encoder_library.h"
@@ -8,6 +9,38 @@
 
 namespace quillon {
 namespace {
+
+// What is found at path after the library there could not be loaded, as a further line of the
+// message (it starts with the line end); "" when nothing certain can be said. The system's own
+// reason can be the same for a file that is absent and for one that needs an absent library.
+std::string LoadFailureHint(const std::string& path) {
+  // path is UTF-8 text; only as a std::u8string is it taken as such on every platform.
+  const std::filesystem::path file = std::u8string(path.begin(), path.end());
+  // The system may look for a bare file name in folders of its own, so whether it is in the
+  // current folder says nothing.
+  if (!file.has_parent_path()) return "";
+
+  // The error itself is not needed: the type is not_found only when the file is truly absent,
+  // and another failure gives a type that no case below matches.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    const std::filesystem::file_type folderType =
+        std::filesystem::status(file.parent_path(), error).type();
+    if (folderType == std::filesystem::file_type::not_found) {
+      return "\nthe folder of that file does not exist";
+    }
+    return "\nthere is no such file in that folder";
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return "\nthat is a folder, not a library file";
+  }
+  if (type == std::filesystem::file_type::regular) {
+    return "\nthe file is there, but it may be damaged, be built for another processor, or need "
+           "a library that is missing";
+  }
+  return "";
+}
 
 // Resolves name into *slot; false (and, for a required export, a message) when it is missing.
 template <typename Function>
@@ -53,9 +86,11 @@
 }
 
 void ReportEncoderLibraryLoadFailure(const std::string& path, const std::string& reason) {
-  // A loader that got no text from the system still prints a reason.
-  LogError("cannot load the encoder library %s: %s", path.c_str(),
-           reason.empty() ? "unknown error" : reason.c_str());
+  // A loader that got no text from the system still prints a reason. The hint goes into the same
+  // call, so that no other thread's line comes between the two.
+  const std::string hint = LoadFailureHint(path);
+  LogError("cannot load the encoder library %s: %s%s", path.c_str(),
+           reason.empty() ? "unknown error" : reason.c_str(), hint.c_str());
 }
 
 std::shared_ptr<const EncoderLibrary> LoadEncoderLibraryFromFolder(
